The equalizer cascade tests keep the reference's five sections in a class of their own. The comparison of histories only accepts a cascade paired with that class, so the test of clearing non-finite histories repeats the section-by-section comparison by hand. The shared comparison also only answers yes or no, without saying which section went wrong.

Please hold the reference's state in the same type as the cascade under test, and have one history comparison serve both tests. When histories differ, the failure should name the differing sections. The reference arithmetic and the strictness of the checks must stay as they are.

PlainCascade is the reference the pipeline is measured against. It copies the five sections out of an EqualizerCascade in its constructor, sends each sample through them in turn with processSample, and flushes the result by adding and subtracting 1e-18f. Apart from that loop, everything in the class is storage: a BiquadSection array, the constructor that fills it, and a section(k) accessor that mirrors the one EqualizerCascade already has.

That extra type is what causes the duplication. sameHistories takes an EqualizerCascade and a PlainCascade, so it cannot compare two EqualizerCascade objects. The test that calls clearIfNotFinite needs exactly that, because it compares the cascade with a copy named finite taken beforehand. It therefore has its own loop over SectionCount, with its own sameBits call and its own sizeof(BiquadSection::History). If the way histories are compared ever changes, two places have to change together.

The two versions also report differently. The loop in the clearing test streams k, so a failure there identifies the section. sameHistories returns false at the first mismatch and drops the index. For a pipeline that staggers five sections, the section number is the first thing I would want to know, and the shared helper is the one that loses it.

The simplest solution is to drop the class and keep only its loop, as a free function runPlainly that works on the sections of an EqualizerCascade passed to it. The reference state is then a plain copy of the cascade, made before either of them processes a sample. Copying is already relied on, since the clearing test builds finite in the same way. The copy also carries the pipeline's own members, but runPlainly touches nothing except section(k), so they have no influence on the reference.

I considered making sameHistories a template over two types that both have section(k). That would remove the repeated loop, but it would keep a class whose constructor and accessor exist only to imitate EqualizerCascade. Another option is to have PlainCascade wrap an EqualizerCascade, which still leaves two types for one kind of state. Neither is as small as a single function. The one risk of sharing the type is that someone later calls run on the reference by mistake and compares the pipeline with itself, so the comment on runPlainly has to say that the cascade's own run takes no part.

The reference arithmetic must not move at all, because the comparison is bit for bit. With pass-through sections, an input of 0.5f leaves the present loop as 0.5f, since 1e-18f is far too small to affect it. An input of 1e-27f becomes 0.0f, because it is lost when 1e-18f is added. runPlainly gives the same two results, as it makes the same processSample calls in the same section order and applies the same flush expression. Like the present member function, it sets up no floating-point environment, so that remains the caller's responsibility.

For the comparison I return a testing::AssertionResult instead of a bool. Suppose only section 2 differs: today sameHistories returns false and nothing in that value mentions 2, whereas the new result fails with "histories differ in sections 2". If sections 1 and 3 differ, the present function stops at 1, while the new one goes through all five and lists " 1 3" after the same text. When every section matches, it returns AssertionSuccess, so a passing comparison still passes.

Listing all the differing sections matters for the clearing test in particular. Its loop uses EXPECT_TRUE, so today it continues after a mismatch and reports each bad section as a separate failure. With the shared helper there is one failure whose message contains all the indices, so the information survives even though the number of reported failures changes. Stopping at the first mismatch would have lost something that test offers now.

The strictness stays the same, because the helper still goes through sameBits with the size of BiquadSection::History. A history holding -0.0f still differs from one holding 0.0f, which an ordinary float comparison would accept. History consists of four floats, so there should be no padding bytes to disturb memcmp. Both parameters remain non-const references, because history() is only available on a non-const section.

In the block test, the reference declaration becomes a copy of cascade and the call on the reference becomes runPlainly with the same input pointer, output buffer and count. An assertion there on sameHistories should work unchanged, since AssertionResult fits ASSERT_TRUE and further text can be streamed after it; I still have to check that it compiles as written. No new test is needed. The existing block comparisons pin down the reference, and the clearing test pins down that finite histories are left alone.

@@ -44,37 +44,34 @@
     return cascade;
 }
 
-// The reference: each sample through the five sections in turn, then flushed.
-class PlainCascade {
-public:
-    explicit PlainCascade(const EqualizerCascade& cascade) {
+// The reference: each sample through the cascade's five sections in turn, then flushed. The
+// cascade only holds the sections here; its own run takes no part.
+void runPlainly(EqualizerCascade& cascade, const float* in, float* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        float x = in[i];
         for (int32_t k = 0; k < EqualizerCascade::SectionCount; ++k) {
-            sections_[k] = cascade.section(k);
+            x = cascade.section(k).processSample(x);
         }
+        out[i] = (x + 1e-18f) - 1e-18f;
     }
-    void run(const float* in, float* out, int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            float x = in[i];
-            for (BiquadSection& section : sections_) x = section.processSample(x);
-            out[i] = (x + 1e-18f) - 1e-18f;
-        }
-    }
-    BiquadSection& section(int32_t k) { return sections_[k]; }
-
-private:
-    BiquadSection sections_[EqualizerCascade::SectionCount];
-};
+}
 
 bool sameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
-bool sameHistories(EqualizerCascade& cascade, PlainCascade& plain) {
+// Whether every section's history has the same bits in both; a failure names each section
+// that differs.
+testing::AssertionResult sameHistories(EqualizerCascade& a, EqualizerCascade& b) {
+    testing::AssertionResult differing = testing::AssertionFailure()
+                                         << "histories differ in sections";
+    bool same = true;
     for (int32_t k = 0; k < EqualizerCascade::SectionCount; ++k) {
-        if (!sameBits(&cascade.section(k).history(), &plain.section(k).history(),
+        if (!sameBits(&a.section(k).history(), &b.section(k).history(),
                       sizeof(BiquadSection::History))) {
-            return false;
+            differing << " " << k;
+            same = false;
         }
     }
-    return true;
+    return same ? testing::AssertionSuccess() : differing;
 }
 
 const BandDesign BandSettings[][EqualizerCascade::SectionCount] = {
@@ -111,12 +108,12 @@
     for (EqualizerCascade::Loop loop : loops()) {
         for (const auto& bands : BandSettings) {
             EqualizerCascade cascade = designed(bands);
-            PlainCascade plain(cascade);
+            EqualizerCascade plain = cascade;
             size_t done = 0;
             for (int32_t n : counts) {
                 std::vector<float> out(n + 1, -7.0f), expected(n + 1, -7.0f);
                 cascade.run(&input[done], out.data(), n, loop, nullptr);
-                plain.run(&input[done], expected.data(), n);
+                runPlainly(plain, &input[done], expected.data(), n);
                 ASSERT_TRUE(sameBits(out.data(), expected.data(), out.size() * sizeof(float)))
                     << "block of " << n << " at sample " << done << ", loop "
                     << static_cast<int>(loop);
@@ -147,11 +144,7 @@
     cascade.run(x.data(), out.data(), 64);
     EqualizerCascade finite = cascade;
     cascade.clearIfNotFinite();
-    for (int32_t k = 0; k < EqualizerCascade::SectionCount; ++k) {
-        EXPECT_TRUE(sameBits(&cascade.section(k).history(), &finite.section(k).history(),
-                             sizeof(BiquadSection::History)))
-            << k;
-    }
+    EXPECT_TRUE(sameHistories(cascade, finite));
 
     const float bad = std::numeric_limits<float>::infinity();
     cascade.run(&bad, out.data(), 1);
